The connect and disconnect poll tests leave the timing rules loosely pinned. The tables never end a wait one millisecond short of the ten-second limit, never compare the order of the daemon calls, and run connects only without credentials. Abandonment is tested only for a connect, and that test can fail when the daemon answers quickly. I want the limit boundary, the call sequence, the one-second spacing, the separate limit of each poll, and abandonment of both operations covered, without depending on thread timing. A poll that stops early, late or out of order should then fail a test.

The polls follow a simple rule: wait one second, check the limit, then ask for one status. The tests exist to hold the client to that rule, so I start by asking which violations would get past them. Several would, and one existing test can also fail when the client is right.

The first gap is at the limit itself. PollCase stores elapsed as std::chrono::seconds, so a case cannot express a poll that ends at 9999ms. Passing 9999ms there does not compile, because milliseconds do not convert implicitly to seconds. I change the field to milliseconds. The existing values such as 3s and 10s still convert implicitly, so no existing case needs rewriting.

With that type I can put waits on both sides of the limit. A queued overrun of 8999ms makes the first wait end at 9999ms. The limit has not been reached, so one status request must go out. If that status is Connected, the connect succeeds with one request and 9999ms elapsed. If it is state 1, the next wait ends at 10999ms and the result is that state 1, even though the script has a state 2 ready.

The same boundary has to hold later in a poll. For the connect I queue a zero overrun and then one of 8s, so the first wait ends at 1s and the second at exactly 10s. The limit counts as reached at ten seconds, so the second status must not be requested and state 1 comes back. For the disconnect I add a first wait that ends exactly at 10s. It gives "Disconnection timeout" with no status request, although the scripted status would have settled it.

The second gap is the call sequence. check() counts GetConnectionStatus and looks at no other method. Suppose a client sent StartConnection twice and then three status requests. The count would be 3 and that assertion would pass. I compare methods_called() with a list made of the opening method followed by c.status_requests entries of GetConnectionStatus. In this example the list has four entries and the client's has five, so the case fails. The count stays as well, because its failure message is shorter to read.

To build that list, check() has to know which method opens the operation, so it takes the name as a parameter. Deriving it from the log lines would be fragile, because some cases expect no lines at all. I also name the operation's function type PollOp, since the new helper needs the same long type that check() spells out today.

I also state the relation between waits and requests directly. A poll that settles or fails has one wait per request, and a poll that reaches ten seconds has one more, since the limit check comes between the wait and the request. Much of this already follows from the elapsed time, but a mismatch in the number of waits says more clearly what went wrong.

Next come the entry points. The connect table runs only connect_profile_inner with no credentials. connect_profile_with_credentials is documented as the same operation with credentials built from its texts, so it should give the same result for every case. Running each case through both calls costs little on the jumping clock, and a trace line tells the two runs apart. The comment that says every case runs without credentials has to change with it. I also add states 3 and 6 for the connect, which must keep polling, and states 2 and 5 for the disconnect, which end a connect but not a disconnect.

The abandonment test has a real race. After manual->advance(1s) it calls wait_for_pending(0) and then wait_for_pending(1). advance() releases the first wait, and the event loop thread may get its status and register the second wait before the test thread looks for zero. The test would then see one pending wait, keep looking for zero while nothing moves the clock, and get false after the thirty-second guard. The order of the two threads decides the outcome, although the client has done nothing wrong.

The zero count is meant to show that the first wait was released. The deadline of the pending wait shows the same thing reliably. FakeClock removes an ended wait under its lock before advance() returns, so the next wait that can match is the new one, and its deadline must be 2s rather than 1s. next_wait_ends_at checks that exactly one wait is pending and compares its deadline. This is a stronger check than the zero count and does not depend on which thread runs first.

I put the abandonment steps into a helper that takes the number of statuses answered and the operation, and I call it from separate tests. A loop over several operations in one test would be shorter, but it would reuse the event loop's one cancellation signal for several tasks. I would have to check that this is safe between threads, and separate tests avoid the question because each gets its own loop. They cover a connect abandoned after two statuses, a disconnect after one, and a connect abandoned before any status. Two statuses include what the present test proves with one, because the helper checks the count after each step.

After cancelling, the helper does look for zero pending waits. That use is safe, because nothing can register a new wait once the task has ended, and the clock's contract says the waiter expires when a wait is given up. The connect test then runs a disconnect on the same client with the fixture's own clock. It must settle after one wait and bring the total to three status requests. This is what a user does who gives up on a connect and then disconnects.

Two more rules deserve tests of their own. Each poll measures its limit from its own start, so I set the clock to one hour and run a connect, a disconnect and another connect on state 1. Each must make nine requests and take ten seconds, giving 27 requests and one hour and thirty seconds in total. A limit measured from the clock's beginning would end the first poll with no request.

The other is the spacing on a held clock. At 999ms the first wait must still be pending and no status requested. I then move the clock to 1500ms, half a second late. One status goes out, and the next wait must end at 2500ms, a full second after the late one rather than at the 2s mark. The refused-request test also gains a comparison of the calls, so that exactly one StartConnection and one StopConnection are sent. All these expectations follow from the documented poll rule, so they should hold for the client as it stands.

@@ -58,10 +58,14 @@
   Expected expected;
   std::size_t status_requests;
   // Virtual time the operation took, counted from the daemon's answer.
-  std::chrono::seconds elapsed;
+  // In milliseconds, so that a case can end just short of the limit.
+  std::chrono::milliseconds elapsed;
   // Messages of log lines of the client target, in order, that must appear.
   std::vector<std::string> lines;
 };
+
+// Starts one operation of the client: its opening request and the poll that follows.
+using PollOp = std::function<asio::awaitable<std::expected<pellux::ConnectionStatus, SdkError>>()>;
 
 // SetUp gives the fixture's jumping clock to the client, so tests that bypass check() also poll
 // without real waits.
@@ -75,7 +79,8 @@
   // Each case resets the daemon's script and installs a fresh FakeClock. This way the elapsed time
   // and the list of waits belong to this case alone; otherwise the second case would inherit the
   // first one's virtual time.
-  void check(const PollCase& c, std::function<asio::awaitable<std::expected<pellux::ConnectionStatus, SdkError>>()> op) {
+  // `opening` names the daemon method that op calls before it polls.
+  void check(const PollCase& c, const std::string& opening, const PollOp& op) {
     SCOPED_TRACE(c.name);
     daemon.command({{"cmd", "reset"}});
     clock = std::make_shared<FakeClock>();
@@ -97,11 +102,20 @@
       EXPECT_EQ(result.error().is_client_error, c.expected.is_client_error);
     }
     EXPECT_EQ(count_calls("GetConnectionStatus"), c.status_requests);
+    // The opening request goes out once, ahead of the status requests, and no other method is
+    // called.
+    std::vector<std::string> calls(c.status_requests + 1, "GetConnectionStatus");
+    calls.front() = opening;
+    EXPECT_EQ(methods_called(), calls);
     // Elapsed is read from the fresh clock, so it equals the sum of the poll's waits plus any
     // queued overrun.
     EXPECT_EQ(clock->elapsed(), c.elapsed);
+    // One wait precedes each status request. A poll that ends at its ten-second limit has one wait
+    // more, because the limit is checked after the wait and before the request.
+    const auto waits = clock->waits();
+    EXPECT_EQ(waits.size(), c.status_requests + (c.elapsed >= 10s ? 1u : 0u));
     // Every wait of a poll asks for one second.
-    for (auto wait : clock->waits()) EXPECT_EQ(wait.length, 1s);
+    for (const auto& wait : waits) EXPECT_EQ(wait.length, 1s);
 
     std::vector<std::string> seen;
     for (const auto& e : logs.events()) {
@@ -117,6 +131,45 @@
       ASSERT_NE(it, seen.end()) << "missing or out of order: " << line;
       from = static_cast<std::size_t>(it - seen.begin()) + 1;
     }
+  }
+
+  // Succeeds when the held clock has exactly one pending wait and it ends at `due`, counted from
+  // the making of the clock. advance() takes the waits it ends off the list before it returns, so
+  // after an advance only the wait that follows can match.
+  static ::testing::AssertionResult next_wait_ends_at(const FakeClock& held, std::chrono::milliseconds due) {
+    if (!held.wait_for_pending(1)) return ::testing::AssertionFailure() << "no single wait became pending";
+    const auto ends = held.pending_deadlines().at(0) - FakeClock::time_point{};
+    if (ends == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pending wait ends at " << std::chrono::duration_cast<std::chrono::milliseconds>(ends).count()
+           << "ms, not at " << due.count() << "ms";
+  }
+
+  // Starts op on a held clock, lets it get `answered` statuses, and cancels it during the wait that
+  // follows. The test scripts a status that does not end the poll beforehand.
+  void abandon_after(std::size_t answered, const PollOp& op) {
+    // With held waits, the clock advances only when advance is called, so each pending wait can be
+    // observed.
+    auto held = std::make_shared<FakeClock>(FakeClock::Waits::held);
+    client->set_clock(held);
+    auto pending = loop.start_cancellable(op());
+    // The first wait starts after the opening request has been answered.
+    ASSERT_TRUE(next_wait_ends_at(*held, 1s));
+    for (std::size_t n = 1; n <= answered; ++n) {
+      held->advance(1s);
+      // The later deadline shows that the wait before it was released and its status answered.
+      ASSERT_TRUE(next_wait_ends_at(*held, std::chrono::seconds(n + 1)));
+      EXPECT_EQ(count_calls("GetConnectionStatus"), n);
+    }
+    // Cancelling the loop abandons the coroutine during its wait, and get then rethrows the
+    // cancellation.
+    loop.cancel_all();
+    EXPECT_THROW(pending.get(), std::system_error);
+    EXPECT_TRUE(held->wait_for_pending(0));
+    // Advancing well past any limit must not wake the abandoned poll. The count stays at the
+    // requests made before cancelling.
+    held->advance(20s);
+    EXPECT_EQ(count_calls("GetConnectionStatus"), answered);
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -182,11 +235,43 @@
       {"states outside the enumeration go on polling",
        [](auto& d, auto&) { states(d, {status(4), status(7), status(2)}); },
        settles(2), 3, 3s, {"Polling completed"}},
+      {"known states that settle nothing go on polling",
+       [](auto& d, auto&) { states(d, {status(3), status(6), status(2)}); },
+       settles(2), 3, 3s, {"Polling completed"}},
+      {"a wait that ends just short of the limit still gets its status",
+       [](auto& d, auto& clock) {
+         states(d, {status(2)});
+         clock.queue_overrun(8999ms);
+       },
+       settles(2), 1, 9999ms, {"Polling completed"}},
+      {"the status got just short of the limit is the result after it",
+       [](auto& d, auto& clock) {
+         states(d, {status(1), status(2)});
+         clock.queue_overrun(8999ms);
+       },
+       settles(1), 1, 10999ms, {"Poll timeout, returning current status"}},
+      {"a late second wait that ends exactly at the limit gets no status",
+       [](auto& d, auto& clock) {
+         // The second status would settle the poll, but it must not be asked for.
+         states(d, {status(1), status(2)});
+         clock.queue_overrun(0ms);
+         clock.queue_overrun(8s);
+       },
+       settles(1), 1, 10s, {"Poll timeout, returning current status"}},
   };
-  // Every case runs the same operation with no credentials, so StartConnection carries no
-  // credentials field.
+  // Every case runs through both connect calls. The credentials change what StartConnection
+  // carries, not how the poll goes.
   for (const auto& c : cases) {
-    check(c, [&] { return client->connect_profile_inner(kProfile, std::nullopt); });
+    {
+      SCOPED_TRACE("without credentials");
+      check(c, "StartConnection", [&] { return client->connect_profile_inner(kProfile, std::nullopt); });
+    }
+    {
+      SCOPED_TRACE("with credentials");
+      check(c, "StartConnection", [&] {
+        return client->connect_profile_with_credentials(kProfile, "alice", "s3cr3t-pw", "918273");
+      });
+    }
   }
 }
 
@@ -200,6 +285,28 @@
       {"states outside the enumeration go on polling",
        [](auto& d, auto&) { states(d, {status(4), status(7), status(0)}); },
        settles(0), 3, 3s, {}},
+      {"states that end a connect do not end a disconnect",
+       [](auto& d, auto&) { states(d, {status(2), status(5), status(0)}); },
+       settles(0), 3, 3s, {}},
+      {"a wait that ends just short of the limit still gets its status",
+       [](auto& d, auto& clock) {
+         states(d, {status(0)});
+         clock.queue_overrun(8999ms);
+       },
+       settles(0), 1, 9999ms, {}},
+      {"the status got just short of the limit is the result after it",
+       [](auto& d, auto& clock) {
+         states(d, {status(3), status(0)});
+         clock.queue_overrun(8999ms);
+       },
+       settles(3), 1, 10999ms, {"Disconnect poll timeout, returning current status"}},
+      {"a first wait that ends exactly at the limit gets no status",
+       [](auto& d, auto& clock) {
+         states(d, {status(0)});
+         clock.queue_overrun(9s);
+       },
+       fails("Disconnection timeout", kApplicationFailure, false), 0, 10s,
+       {"Disconnect poll timeout, returning current status"}},
       {"time limit with a last status",
        [](auto& d, auto&) { states(d, {status(3)}); },
        settles(3), 9, 10s, {"Disconnect poll timeout, returning current status"}},
@@ -219,7 +326,7 @@
        fails("Connection status not available for profile 'work'", kApplicationFailure, false), 1, 1s, {}},
   };
   for (const auto& c : cases) {
-    check(c, [&] { return client->disconnect_profile(kProfile); });
+    check(c, "StopConnection", [&] { return client->disconnect_profile(kProfile); });
   }
 }
 
@@ -238,6 +345,8 @@
   // With empty details, the message is exactly the text formatted from the code alone.
   EXPECT_EQ(connected.error().message, error::format_error_message(kProfileNotFound, DetailMap{}));
   EXPECT_EQ(count_calls("GetConnectionStatus"), 0u);
+  // Neither refused request is sent a second time.
+  EXPECT_THAT(methods_called(), ::testing::ElementsAre("StartConnection", "StopConnection"));
   EXPECT_TRUE(clock->waits().empty());
   EXPECT_FALSE(logs.contains("Profile connection initiated"));
   EXPECT_FALSE(logs.contains("Polling for connection status"));
@@ -331,28 +440,75 @@
   }
 }
 
+// The limit counts from the answer to a poll's own opening request, not from the first use of the
+// client or of the clock.
+TEST_F(ConnectPollTest, EveryPollHasItsOwnTenSeconds) {
+  EXPECT_EQ(client->connect_poll_limit(), 10s);
+  EXPECT_EQ(client->disconnect_poll_limit(), 10s);
+  // State 1 ends neither poll, so each one runs to its limit.
+  states(daemon, {status(1)});
+  clock->advance(1h);
+  const PollOp ops[] = {
+      [&] { return client->connect_profile_inner(kProfile, std::nullopt); },
+      [&] { return client->disconnect_profile(kProfile); },
+      [&] { return client->connect_profile_inner(kProfile, std::nullopt); },
+  };
+  std::size_t polls = 0;
+  for (const auto& op : ops) {
+    auto result = loop.run(op());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->state(), 1);
+    ++polls;
+    EXPECT_EQ(count_calls("GetConnectionStatus"), 9 * polls);
+    EXPECT_EQ(clock->waits().size(), 10 * polls);
+    EXPECT_EQ(clock->elapsed(), 1h + std::chrono::seconds(10 * polls));
+  }
+}
+
+TEST_F(ConnectPollTest, EachStatusRequestFollowsAFullSecond) {
+  auto held = std::make_shared<FakeClock>(FakeClock::Waits::held);
+  client->set_clock(held);
+  states(daemon, {status(1), status(2)});
+  auto pending = loop.start(client->connect_profile_inner(kProfile, std::nullopt));
+  ASSERT_TRUE(next_wait_ends_at(*held, 1s));
+  // One millisecond short of the second, the same wait is still pending.
+  held->advance(999ms);
+  ASSERT_TRUE(next_wait_ends_at(*held, 1s));
+  EXPECT_EQ(count_calls("GetConnectionStatus"), 0u);
+  // The first wait ends half a second late, at 1500ms. The next one still lasts a full second and
+  // does not make up for the delay.
+  held->advance(501ms);
+  ASSERT_TRUE(next_wait_ends_at(*held, 2500ms));
+  EXPECT_EQ(count_calls("GetConnectionStatus"), 1u);
+  held->advance(1s);
+  auto result = std::move(*pending.get());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->state(), 2);
+  EXPECT_EQ(count_calls("GetConnectionStatus"), 2u);
+}
+
 TEST_F(ConnectPollTest, AnAbandonedPollSendsNothingMore) {
-  // With held waits, the clock advances only when the test calls advance, so the test can observe
-  // each pending wait.
-  auto manual = std::make_shared<FakeClock>(FakeClock::Waits::held);
-  client->set_clock(manual);
   states(daemon, {status(1)});
-  auto pending = loop.start_cancellable(client->connect_profile_inner(kProfile, std::nullopt));
-  // The first wait starts after StartConnection has been answered.
-  ASSERT_TRUE(manual->wait_for_pending(1));
-  manual->advance(1s);
-  // The pending count dropping to zero shows the first wait has been released before the status
-  // request.
-  ASSERT_TRUE(manual->wait_for_pending(0));
-  ASSERT_TRUE(manual->wait_for_pending(1));  // the second wait, after one status request
-  // Cancelling the loop abandons the coroutine during its second wait, and get then rethrows the
-  // cancellation.
-  loop.cancel_all();
-  EXPECT_THROW(pending.get(), std::system_error);
-  // Advancing well past any limit must not wake the abandoned poll. The count stays at the single
-  // request made before cancelling.
-  manual->advance(20s);
-  EXPECT_EQ(count_calls("GetConnectionStatus"), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      abandon_after(2, [&] { return client->connect_profile_inner(kProfile, std::nullopt); }));
+  // The client serves the next operation, whose poll starts afresh on the fixture's unused clock.
+  client->set_clock(clock);
+  states(daemon, {status(0)});
+  auto result = loop.run(client->disconnect_profile(kProfile));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->state(), 0);
+  EXPECT_EQ(clock->elapsed(), 1s);
+  EXPECT_EQ(count_calls("GetConnectionStatus"), 3u);
+}
+
+TEST_F(ConnectPollTest, AnAbandonedDisconnectPollSendsNothingMore) {
+  states(daemon, {status(3)});
+  abandon_after(1, [&] { return client->disconnect_profile(kProfile); });
+}
+
+TEST_F(ConnectPollTest, APollAbandonedInItsFirstWaitAsksForNoStatus) {
+  states(daemon, {status(1)});
+  abandon_after(0, [&] { return client->connect_profile_inner(kProfile, std::nullopt); });
 }
 
 // One poll on the real clock: the runtime's timer, about a second per cycle.
